The generator tests check the sound of a tone only at 44100 Hz. At 96000 Hz they check just the rate and the frame count, so a tone with the wrong pitch there would pass. Seeking and the half-rate limit are tried only at the default rate too. The full-length decodes also ignore whether later chunks change format or would be rejected by a host. Please cover tone samples, seeks and the frequency limit at several rates, and check those stream properties for tones, sweeps and silence. A test that changes the rate setting must restore it even when it throws.

The tone generator takes its rate from a setting, and the frequency formula divides by that rate. The present tests verify the formula sample by sample, but only for 44100 Hz. `follows_the_setting` switches to 96000, decodes half a second of 40000 Hz, and then looks at `audio.rate` and `audio.frames()`. Nothing there reads a sample, so the test shows that the label and the length follow the setting, not that the sound does.

A concrete case shows what this lets through. For 40000 Hz at 96000 Hz, frame 1 lies at 40000/96000 of a turn, which is 150 degrees, so its value is 0.5. A generator that announces 96000 but still steps its phase by 40000/44100 of a turn gives about -0.55 at the same frame. Both versions report a rate of 96000 and 48000 frames, so the present expectations accept either. With a comparison of every sample, the wrong one fails at frame 1.

The second gap is in what the full-length decodes look at. `decoded_audio` takes its rate, channels and mask from the first chunk, and it records separately whether a later chunk had another format (`changes_format`) and how many chunks a host would reject (`rejected_chunks`). The tone, sweep and silence tests read the first group and ignore the other two members. A generator whose last, shorter chunk carried a different mask would therefore pass.

Both gaps concern the delivered stream, so I want one check for a stream as a whole. `expect_stream` takes the path, the decoded audio and a small `stream_format` with frames, rate, channels and mask, and it also expects no change of format and no rejected chunk. It puts the path into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. That matters most for the silence table, where the messages carry `c.path` today.

The sample loop of the 44100 Hz tone test moves into `expect_tone`, which takes the rate as a parameter where the loop has a fixed 44100. The formula and the tolerance stay the same. I could instead copy the loop into the settings test, but then two versions of the reference formula would have to agree, and the point is to hold every rate to one formula.

The tone and sweep tests stop with `ASSERT_EQ` on the frame count before their loops, whereas the helper uses `EXPECT_EQ`. This is safe because both loops are bounded by `audio.frames()` and not by the wanted count. A stream of the wrong length still fails, and its samples are compared as well, which tells more about the fault.

Trying more rates means changing a global setting more often, and the present way of restoring it is fragile. `follows_the_setting` sets 96000, opens and decodes, and only then sets 44100 again. Its comment explains that this happens before the checks, which covers a failed expectation. An exception from `open_path` or `decode` skips the restoring line, however, and any later test that relies on the default rate would fail for a reason that has nothing to do with it.

So I add `scoped_tone_rate`, which remembers the text of the setting, sets the new rate and puts the old text back in its destructor. It covers an exception as well as the early return of an `ASSERT_` macro. The destructor writes back a text that the setting itself gave out, which is in bounds, so it has no reason to throw. Keeping a reference to the entry is fine because settings are static objects, and `tone_rate_setting` already hands out such a reference.

For the settings test I choose five rates with a frequency each: 1000 Hz with 499.5, 8000 with 997.25, 48000 with 1000, 96000 with the existing 40000, and 1000000 with 440. The first and last rates are the bounds of the setting, just inside the 999 and 1000001 that the test expects to be refused. Half a second is a whole number of frames at each of them, from 500 up to 500000, so the wanted count is simply half the rate. The samplerate field of the info is checked against the setting as well.

The comment in that test also says that a refused value leaves the setting as it was, yet no line confirms it. I add that expectation after the two refusals, and the same one after the loop, where it confirms that the scope object does its work. Both compare with "44100", which is the default that the test already states.

Seeking deserves the same treatment, because a seek takes seconds and the decoder has to turn them into a frame at its own rate. If that conversion used a fixed 44100, the present test could not notice. I run the same comparison at 44100, 8000 and 96000. The path stays at 441.7 Hz for 0.2 seconds, which gives 8820, 1600 and 19200 frames respectively.

The targets that depended on the length become relative to it: the last frame, the end, and 180 frames past the end. At 44100 these are 8819, 8820 and 9000, exactly the present values, so no case is lost. At 8000 the fixed target 5000 lies past the end of 1600 frames. The existing clamp with `std::min` already expects an empty remainder for that, so the case is valid and needs no special handling.

The limit on the frequency is the last part that depends on the rate. Today 22050 is accepted and 22051 refused with a message, but only at the default rate, so a limit fixed at 22050 would satisfy those expectations. At 8000 I expect 4000 to open and 4001 to be told, and at 96000 the same for 48000 and 48001. The lower rate catches a limit that stays too high, and the higher rate catches one that stays too low. Afterwards 22051 must be refused again at the restored default.

I keep these additional limits to tones. The setting is named for the tone rate, and whether a sweep reads it as well still has to be checked in the generator before a test may claim it. The sweeps gain the whole-stream check at 44100 instead: ten seconds are 441000 mono frames with mask 4, in one constant format. The 1e-6 bound on their samples stays as it is.

All of this is confined to the tests and asks nothing new of the generators. The expectations follow from the sine formula, from the documented contract that a seek is exact to the sample, and from the bounds of the setting. The cost is about 0.7 million more sample comparisons, most of them from the half second at 1000000 Hz, which I accept because that rate is the upper bound of the setting.

@@ -31,22 +31,60 @@
 
 constexpr double tolerance = 1.0 / (1 << 24); // half a step of the delivered floats at full scale
 
+/// Another tone rate for as long as the object lives. The old one comes back even when a test throws or returns early,
+/// so that no later test runs at the wrong rate.
+class scoped_tone_rate {
+ public:
+  explicit scoped_tone_rate(std::uint32_t rate) : setting_(tone_rate_setting()), before_(setting_.get_text()) {
+    setting_.set_text(std::to_string(rate));
+  }
+  ~scoped_tone_rate() { setting_.set_text(before_); }
+  scoped_tone_rate(const scoped_tone_rate&) = delete;
+  scoped_tone_rate& operator=(const scoped_tone_rate&) = delete;
+
+ private:
+  advconfig_entry& setting_;
+  std::string before_;
+};
+
+/// Length and format of a whole stream.
+struct stream_format {
+  std::size_t frames;
+  std::uint32_t rate; ///< [Hz]
+  std::uint32_t channels;
+  std::uint32_t mask;
+};
+
+/// Checks the stream that `path` gave: its length and format, and that this format holds for all of its chunks.
+void expect_stream(std::string_view path, const decoded_audio& audio, const stream_format& wanted) {
+  SCOPED_TRACE(std::string(path));
+  EXPECT_EQ(audio.frames(), wanted.frames);
+  EXPECT_EQ(audio.rate, wanted.rate);
+  EXPECT_EQ(audio.channels, wanted.channels);
+  EXPECT_EQ(audio.mask, wanted.mask);
+  // The rate, channels and mask above are those of the first chunk; these two speak for the others.
+  EXPECT_FALSE(audio.changes_format);
+  EXPECT_EQ(audio.rejected_chunks, 0u);
+}
+
+/// Checks every sample of a mono tone of `frequency` [Hz] that was decoded from its start at `rate` [Hz].
+void expect_tone(const decoded_audio& audio, double frequency, std::uint32_t rate) {
+  for (std::size_t n = 0; n < audio.frames(); ++n)
+    ASSERT_NEAR(audio.samples[n], sine_of_turns(static_cast<long double>(frequency) * n / rate), tolerance)
+        << frequency << " Hz at " << n << ", rate " << rate;
+}
+
 // --- Tone ----------------------------------------------------------------------------------------------------------
 
 TEST(tone, is_the_sine_of_its_frequency) {
   // Covers a fraction of a hertz, exactly half the rate (22050) and frequencies with long
   // fractions.
   for (const double frequency : {1000.0, 0.1, 997.25, 22050.0, 12345.678}) {
-    auto tone = open_path("tone://" + format_shortest(frequency) + ",1");
-    const auto audio = tone.decode();
+    const auto path = "tone://" + format_shortest(frequency) + ",1";
+    const auto audio = open_path(path).decode();
     // The ",1" asks for one second, which is 44100 frames at the default rate, mono, with mask 4.
-    ASSERT_EQ(audio.frames(), 44100u);
-    EXPECT_EQ(audio.rate, 44100u);
-    EXPECT_EQ(audio.channels, 1u);
-    EXPECT_EQ(audio.mask, 4u);
-    for (std::size_t n = 0; n < audio.frames(); ++n)
-      ASSERT_NEAR(audio.samples[n], sine_of_turns(static_cast<long double>(frequency) * n / 44100), tolerance)
-          << frequency << " Hz at " << n;
+    expect_stream(path, audio, {44100, 44100, 1, 4});
+    expect_tone(audio, frequency, 44100);
   }
 }
 
@@ -74,15 +112,22 @@
 }
 
 TEST(tone, seeks_to_the_bit) {
-  auto tone = open_path("tone://441.7,0.2");
-  const auto linear = tone.decode();
-  ASSERT_EQ(linear.frames(), 8820u);
-  // The targets sit on both sides of the 1024-frame chunk edge, at the last frame, at the end
-  // (8820) and past the end (9000), where the clamp to the length expects nothing.
-  for (const std::size_t target : {0u, 1u, 1023u, 1024u, 1025u, 5000u, 8819u, 8820u, 9000u}) {
-    const auto rest = tone.decode_from(target, 44100);
-    const auto wanted = linear.from(std::min<std::size_t>(target, linear.frames()));
-    EXPECT_TRUE(std::ranges::equal(rest.samples, wanted)) << target;
+  // A seek takes seconds, which the decoder must turn into frames at its own rate, whatever that is.
+  for (const std::uint32_t rate : {44100u, 8000u, 96000u}) {
+    const scoped_tone_rate scope(rate);
+    auto tone = open_path("tone://441.7,0.2");
+    const auto linear = tone.decode();
+    const std::size_t frames = rate / 5;
+    ASSERT_EQ(linear.frames(), frames);
+    // The targets sit on both sides of the 1024-frame chunk edge, at the last frame, at the end
+    // and past the end, where the clamp to the length expects nothing. At 8000 Hz the tone has
+    // 1600 frames, so 5000 is past the end there too.
+    const std::size_t targets[]{0, 1, 1023, 1024, 1025, 5000, frames - 1, frames, frames + 180};
+    for (const auto target : targets) {
+      const auto rest = tone.decode_from(target, rate);
+      const auto wanted = linear.from(std::min<std::size_t>(target, linear.frames()));
+      EXPECT_TRUE(std::ranges::equal(rest.samples, wanted)) << target << ", rate " << rate;
+    }
   }
 }
 
@@ -117,14 +162,26 @@
   // Rates below 1000 or above 1000000 throw and leave the setting as it was.
   EXPECT_THROW(setting.set_text("999"), kiv::exception_invalid_params);
   EXPECT_THROW(setting.set_text("1000001"), kiv::exception_invalid_params);
-  setting.set_text("96000");
-  // 40000 Hz lies below half of 96000 but above half of 44100, so it opens only under the new
-  // setting; 0.5 s at 96000 Hz is 48000 frames.
-  const auto audio = open_path("tone://40000,0.5").decode();
-  // Restored before the checks, so a failed expectation does not leave later tests at 96000 Hz.
-  setting.set_text("44100");
-  EXPECT_EQ(audio.rate, 96000u);
-  EXPECT_EQ(audio.frames(), 48000u);
+  EXPECT_EQ(setting.get_text(), "44100");
+  // The first and the last rate are the bounds of the setting. 40000 Hz lies below half of 96000
+  // but above half of 44100, so it opens only under the new setting.
+  struct {
+    std::uint32_t rate;
+    double frequency;
+  } const cases[]{{1000, 499.5}, {8000, 997.25}, {48000, 1000}, {96000, 40000}, {1000000, 440}};
+  for (const auto& c : cases) {
+    const scoped_tone_rate scope(c.rate);
+    const auto path = "tone://" + format_shortest(c.frequency) + ",0.5";
+    auto tone = open_path(path);
+    EXPECT_EQ(info_text(tone.info(), "samplerate"), std::to_string(c.rate));
+    const auto audio = tone.decode();
+    // Half a second is half as many frames as the rate says. The samples show that the pitch
+    // follows the rate, which the format alone would not.
+    expect_stream(path, audio, {c.rate / 2, c.rate, 1, 4});
+    expect_tone(audio, c.frequency, c.rate);
+  }
+  // Each scope has put the default back.
+  EXPECT_EQ(setting.get_text(), "44100");
 }
 
 // --- Sweep ---------------------------------------------------------------------------------------------------------
@@ -135,9 +192,9 @@
     double to;
   } const cases[]{{20, 20000}, {20000, 20}, {440, 440}};
   for (const auto& c : cases) {
-    const auto audio = open_path("sweep://" + format_shortest(c.from) + "-" + format_shortest(c.to) + ",10").decode();
-    ASSERT_EQ(audio.frames(), 441000u);
-    EXPECT_EQ(audio.mask, 4u);
+    const auto path = "sweep://" + format_shortest(c.from) + "-" + format_shortest(c.to) + ",10";
+    const auto audio = open_path(path).decode();
+    expect_stream(path, audio, {441000, 44100, 1, 4});
     // The sum of A r^k over k < n is A (r^n - 1) / (r - 1), in closed form.
     const long double log_step = std::log(static_cast<long double>(c.to) / c.from) / 441000;
     // Every 37th frame covers the whole ten seconds at a lower cost.
@@ -216,10 +273,7 @@
     EXPECT_EQ(info.get_length(), static_cast<double>(c.frames) / c.rate) << c.path;
     EXPECT_EQ(*info.meta_get("title"), "Silence");
     const auto audio = silence.decode();
-    EXPECT_EQ(audio.frames(), c.frames) << c.path;
-    EXPECT_EQ(audio.rate, c.rate) << c.path;
-    EXPECT_EQ(audio.channels, c.channels) << c.path;
-    EXPECT_EQ(audio.mask, c.mask) << c.path;
+    expect_stream(c.path, audio, {c.frames, c.rate, c.channels, c.mask});
     EXPECT_TRUE(std::ranges::all_of(audio.samples, [](audio_sample s) { return s == 0; })) << c.path;
     // Decoding from the last frame gives one frame, and decoding from the length gives none.
     EXPECT_EQ(silence.decode_from(c.frames - 1, c.rate).frames(), 1u) << c.path;
@@ -306,6 +360,19 @@
   EXPECT_EQ(refusal("sweep://20-22050,1"), "");
   EXPECT_EQ(refusal("sweep://20-22051,1"), "Selected sample rate is too low to properly generate this sweep.");
   EXPECT_EQ(refusal("sweep://22051-20,1"), "Selected sample rate is too low to properly generate this sweep.");
+  // The limit of a tone moves with the setting: down to 4000 Hz, and up to 48000 Hz.
+  {
+    const scoped_tone_rate scope(8000);
+    EXPECT_EQ(refusal("tone://4000"), "");
+    EXPECT_EQ(refusal("tone://4001"), "Selected sample rate is too low to properly generate this tone");
+  }
+  {
+    const scoped_tone_rate scope(96000);
+    EXPECT_EQ(refusal("tone://48000"), "");
+    EXPECT_EQ(refusal("tone://48001"), "Selected sample rate is too low to properly generate this tone");
+  }
+  // Back at the default, the old limit holds again.
+  EXPECT_EQ(refusal("tone://22051"), "Selected sample rate is too low to properly generate this tone");
 }
 
 TEST(generator_paths, are_not_for_writing) {
